An Access database whose Records table keeps Time as a Double, holding the OLE date as a plain number, cannot be imported with its times. The number is treated as if it were a written date. Such a database should import with the times those numbers stand for. A number outside the years 100 to 9999 should count as an unreadable time. Tables with a Date/Time column must import as before.

The fetch loop hands the text of each bound column to `setColumnFromText`, whatever type the source column has. That function's contract takes dates as "YYYY-MM-DD hh:mm:ss", which is what the library produces for a Date/Time column. A Double column comes out as the digits of a number instead. For `Time` that number is already the OLE date that `HistoryRecord::Time` holds, but nothing in the binding code notices the column's type, so the text is offered as a date and most likely ends up as an unreadable time.

I decide by the column's type when it is bound, not by the look of each text. A text column could contain something like "2024", and guessing from the digits would turn that into a day in 1905. `BoundColumn` therefore gets a flag that is set only for `Time` with type `MDB_DOUBLE`, and every other column keeps going through `setColumnFromText`. I leave that function alone because it receives a field and a text, with no source type to decide by. I also avoid formatting the number as a date first, since that would round it to a whole second for no gain.

For the conversion I use `g_ascii_strtod`, because glib is already included here and this function ignores the process locale. The library's text may still carry a decimal comma, which the contract of `setColumnFromText` allows for too, so I turn a comma into a point first. Exponent notation parses as well, which matters because the library may print doubles that way. How many digits it prints is still to be checked, since that limits how exactly a time survives.

Take a Double `Time` of 45356.25. At present the text "45356.25" goes to the date reader, which expects a year, month and day. With the change it becomes 45356.25 in `record.Time`, which is 2024-03-05 06:00. A value of 3000000 lies past the end of year 9999 and gives -1.0. Empty text, which is NULL, gives 0.0, the zero date. These two results are the same markers `readRecordTime` uses for a date out of range and for text that is no date, so the import's count of unreadable times probably picks them up without further work. NaN fails both range comparisons and also gives -1.0.

The lower bound needs care: before the epoch the fraction runs forward through the day, so -657434.75 is still 1 January of year 100, at 18:00. The comparison is therefore strictly above -657435. A test should read a database with a Double `Time` and pin an ordinary time, a NULL, an out-of-range number and a time before the epoch. A second database with a Date/Time column and the same times should give records with equal times, to within the rounding of a second.

@@ -59,9 +59,31 @@
     return std::nullopt;
 }
 
+// OLE dates of the years 100 to 9999 lie strictly between these. Before the epoch the
+// fraction runs forward through the day, so the first day reaches down to -657435.
+constexpr double kBelowOleDates = -657435.0;
+constexpr double kAboveOleDates = 2958466.0;
+
+// The OLE date in the text the library gives for a Double column, with "." or "," as the
+// decimal point. As for times written as text, 0.0 (the zero date) stands for NULL or no
+// number at all, and -1.0 for a number out of range.
+double oleDateFromNumber(std::string_view text) {
+    std::string number(text);
+    if (const auto comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    char* end = nullptr;
+    const double days = g_ascii_strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        return 0.0;
+    }
+    return days > kBelowOleDates && days < kAboveOleDates ? days : -1.0;
+}
+
 // One column of the source table bound to a text buffer of its own.
 struct BoundColumn {
     const RecordField* field = nullptr;
+    bool oleNumber = false;  // a Time column of type Double: the text is the OLE date itself
     std::vector<char> text = std::vector<char>(MDB_BIND_SIZE + 1, '\0');
     int length = 0;
 };
@@ -104,6 +126,7 @@
         }
         BoundColumn& bound = columns.emplace_back();
         bound.field = &recordFields()[static_cast<std::size_t>(*known)];
+        bound.oleNumber = *known == RecordColumn::Time && column->col_type == MDB_DOUBLE;
         if (mdb_bind_column(table.get(), static_cast<int>(i) + 1, bound.text.data(),
                             &bound.length) == -1) {
             return failed("Cannot read the column " + std::string(column->name) + " of " +
@@ -117,10 +140,13 @@
     while (mdb_fetch_row(table.get()) != 0) {
         HistoryRecord record;
         for (const BoundColumn& column : columns) {
-            setColumnFromText(*column.field,
-                              std::string_view(column.text.data(), static_cast<std::size_t>(
-                                                                       std::max(column.length, 0))),
-                              record);
+            const std::string_view text(column.text.data(),
+                                        static_cast<std::size_t>(std::max(column.length, 0)));
+            if (column.oleNumber) {
+                record.Time = oleDateFromNumber(text);
+            } else {
+                setColumnFromText(*column.field, text, record);
+            }
         }
         if (!sink(record)) {
             reading.outcome = ReadOutcome::sinkFailed;
